The thumb of our volume, seek and pitch bars is shaded corner to corner, so on a long horizontal thumb one end looks darker than the other, as if the colour meant something. Under the mouse or while dragged it also loses its shading and turns flat. The shading should run across the bar's thickness, so the thumb looks the same along its whole length in both orientations. Hovered and pressed thumbs should stay shaded, with pressed looking pushed in. A disabled thumb stays flat grey.

The thumb gets its fill from the `QScrollBar::handle` rule in `applyLook`. That rule uses one `qlineargradient` from (0,0) to (1,1), in coordinates relative to the thumb's rectangle, and it serves both orientations. Because the gradient is stretched over that rectangle, the colour depends on the position along the bar as well as on the position across it. The `:hover` and `:pressed` rules then replace the whole `background` with a single colour, so the shading vanishes as soon as the user touches the thumb.

Take a horizontal thumb and follow the line halfway down its height. At the left end the present gradient is a quarter of the way along, which gives a red value of about 207. At the right end it is three quarters along, which gives about 181. On a seek bar that reads like a fade from light to dark along the track, although it carries no information. With a gradient that runs from top to bottom, that same line is at the halfway point everywhere, so red is 194 from end to end. The centre of the thumb already has that value today, so the resting look keeps its overall brightness.

The direction has to differ by orientation: left to right for a vertical bar and top to bottom for a horizontal one. I could choose one direction in `applyLook` from `orientation()`, but the sheet is only rebuilt when the constructor or `setArrowSpace` asks for it, so a later `setOrientation` would leave the wrong gradient behind. The sheet already carries `:vertical` and `:horizontal` rules side by side, and I follow that pattern for the fill.

Three looks times two orientations makes six nearly identical rules. Written out in the literal, they would be easy to get out of step, so I put the colours in a small table, `kThumbFills`, and let `thumbFillRules` produce both orientations for each row. The current hover and pressed colours remain as the lighter edge of their gradients, so those states stay recognisable. The pressed row runs from dark to light, the reverse of the other two, and that reversal is what makes the thumb look pushed in.

The cascade needs care. A hovered thumb that is also pressed matches two rules of equal specificity, and the later one wins, so the pressed row must come after the hover row. The disabled rule is the less obvious case. As `QScrollBar::handle:disabled` it would be less specific than `QScrollBar::handle:vertical:hover`, and a disabled bar that still counts as hovered could then light up. I therefore give the disabled rule an orientation too and keep it after the generated rules. It stays flat, with the same two colours as now, because a thumb that cannot be moved should not look raised.

The generated rules enter the sheet through a second placeholder, `%2`, filled in the same `arg` call as the arrow space. The two-argument form substitutes both in one pass, so neither value is scanned for placeholders belonging to the other. The border, the corner radius and the 8 pixel minimum length keep their values, and the margins still come from `%1`. Callers construct bars in both orientations and some set an arrow space of 16; none of them has to change.

A test should render a horizontal bar with a long thumb and compare two pixels on its middle line, one near each end and both clear of the border; they should match within rounding. The same check applies to a vertical bar along its length. Two pixels across the thickness should differ at rest, under hover and while pressed, with the darker side swapping when pressed. A disabled bar should show rgb(104,104,112) inside the border at every point of the thumb, including with the hover state set.

@@ -6,6 +6,43 @@
 #include "panels/widgets/volume_bar.h"
 
 namespace kova::panels {
+
+namespace {
+
+// The fill of the thumb in one state: the colour at its left or top edge and
+// the colour at the opposite edge.
+struct ThumbFill {
+    const char* state;
+    const char* from;
+    const char* to;
+};
+
+// A pressed thumb is hovered as well, and the later of two equally specific
+// rules wins, so pressed has to follow hover. Its colours run from dark to
+// light, which makes the thumb look pushed in.
+constexpr ThumbFill kThumbFills[] = {
+    {"", "rgb(220,220,255)", "rgb(168,168,236)"},
+    {":hover", "rgb(232,232,255)", "rgb(184,184,244)"},
+    {":pressed", "rgb(156,156,224)", "rgb(200,200,255)"},
+};
+
+// The gradient runs across the bar's thickness, never along its length, so a
+// long thumb has the same colours at both ends.
+QString thumbFillRules() {
+    QString rules;
+    for (const ThumbFill& fill : kThumbFills) {
+        rules += QStringLiteral(
+                     "QScrollBar::handle:vertical%1 { background:"
+                     "  qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }"
+                     "QScrollBar::handle:horizontal%1 { background:"
+                     "  qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }")
+                     .arg(QString::fromLatin1(fill.state), QString::fromLatin1(fill.from),
+                          QString::fromLatin1(fill.to));
+    }
+    return rules;
+}
+
+}  // namespace
 
 VolumeBar::VolumeBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -31,20 +68,20 @@
     // add-line and sub-line buttons placed in that margin. Those buttons therefore stay clickable
     // even though they are transparent and have no arrows. With 16, a vertical bar reserves 16
     // pixels at the top and bottom; with 0 the buttons have no size.
+    // %2 takes the thumb's fill rules. The disabled rule names the orientation and comes after
+    // them, so that it also wins over the hover fill.
     const QString space = QString::number(m_arrowSpace);
     setStyleSheet(
         QStringLiteral(
             "QScrollBar { background: rgb(34,34,40); border: 1px solid rgb(24,24,28); margin: 0; }"
             "QScrollBar:vertical { margin: %1px 0 %1px 0; }"
             "QScrollBar:horizontal { margin: 0 %1px 0 %1px; }"
-            "QScrollBar::handle { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-            "  stop:0 rgb(220,220,255), stop:1 rgb(168,168,236));"
-            "  border: 1px solid rgb(112,112,168); border-radius: 2px; }"
+            "QScrollBar::handle { border: 1px solid rgb(112,112,168); border-radius: 2px; }"
             "QScrollBar::handle:vertical { min-height: 8px; }"
             "QScrollBar::handle:horizontal { min-width: 8px; }"
-            "QScrollBar::handle:hover { background: rgb(232,232,255); }"
-            "QScrollBar::handle:pressed { background: rgb(200,200,255); }"
-            "QScrollBar::handle:disabled { background: rgb(104,104,112); border-color: rgb(72,72,78); }"
+            "%2"
+            "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled"
+            "  { background: rgb(104,104,112); border-color: rgb(72,72,78); }"
             "QScrollBar:disabled { background: rgb(52,52,56); }"
             "QScrollBar::add-line, QScrollBar::sub-line { background: transparent; border: none; }"
             "QScrollBar::add-line:vertical { height: %1px; subcontrol-position: bottom; subcontrol-origin: margin; }"
@@ -54,7 +91,7 @@
             "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow"
             "  { width: 0; height: 0; background: none; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(space));
+            .arg(space, thumbFillRules()));
 }
 
 }  // namespace kova::panels
